Several ZyGuid tests still pass when the class handles some of its four words wrongly. The XML round trip would miss a reader that ignores ID4, partial reads are tried with ID1 alone, and the null test sets just the first word. The ordering test accepts a `<=` or `>=` that always answers true, and the random test accepts a word that never changes. Please sharpen these tests so that a mistake in any one word, or in one direction of a comparison, makes them fail. The behaviour of ZyGuid itself must stay as it is.

The weakness is clearest in the XML round trip. The element under test is written with `ID4="0"`, and the identifier that receives it, `back`, is default-constructed, so its words are already zero. If `Read` forgot ID4 altogether, `back` would still equal `guid`. The last word is therefore compared without ever being shown to come from the element.

With the present lines, a reader that skips ID4 leaves word 4 at 0, the expected value is 0, and the test passes. If `back` starts as `ZyGuid(9, 9, 9, 9)`, the same faulty reader leaves 9 where 0 is expected, and the test fails. A correct reader still overwrites all four words, because the element carries all four attributes. I could instead change the written identifier to have a non-zero last word, but that would also change the pinned XML string, and zero is a value worth keeping there. Filling the target is the smaller change and keeps the format check as it stands.

The partial read test has a related gap. It reads `<Guid ID1="7"/>` and expects `ZyGuid(7, 2, 3, 4)`, which shows that ID1 reaches word 1 and that the other three words survive. Nothing comparable exists for ID2, ID3 or ID4, so a reader that insists on ID1 before it looks at the others would go unnoticed. I want one element per attribute, each read into a target reset to `ZyGuid(1, 2, 3, 4)`. For `<Guid ID3="7"/>` the expected result is then `ZyGuid(1, 2, 7, 4)`, and a reader that stores the value in the wrong word or clears a neighbour fails at once.

Resetting the target inside the loop matters. Without it, each case would build on the result of the previous one, and a failure in the first would spread to the rest. The reset does alter what the null-node check at the end sees: the target now holds the result of the ID4 case, so the expected value there becomes `ZyGuid(1, 2, 3, 7)`. That check still means the same thing, namely that reading from `nullptr` changes nothing. The existing `TextCase` struct already pairs an identifier with a text, so I can reuse it for the table.

In the ordering test, `EXPECT_LE` and `EXPECT_GE` are given two equal identifiers and nothing else. An `operator<=` that always returns true satisfies that, and so does an `operator>=` that does the same. The comparison with 0x80000000 pins the unsigned reading of the first word, and it should stay, but it asks only whether `>` says yes. What is missing is the question whose right answer is no.

I therefore want four ordered pairs, each differing first in a different word, with every relational operator asked both ways round. In the first three pairs the smaller identifier has the larger words after the deciding one: `ZyGuid(1, 2, 9, 9)` must come before `ZyGuid(1, 3, 0, 0)`. An ordering that starts from the last word gets that pair wrong, and so does one that lets a later word override an earlier one. The fourth pair differs in the last word alone, so it has no later words to mislead with. Equal identifiers also need the strict operators to say no, which I check separately. The single `EXPECT_NE` stays, since the new pairs only extend it.

The random test collects the text forms of 500 identifiers and requires more than 450 distinct ones. The first word is fixed by `SetGuid`, so the variety must come from words 2 to 4, but one varying word is enough to provide it. If word 4 stayed at zero while words 2 and 3 were random, the present check would pass. Keeping a set of values per word closes that.

The limit for those sets needs care. The header says that words 2 to 4 are drawn anew, but it promises nothing about how many distinct values a single word takes in 500 draws. I only require more than one value per word, which a word drawn at random meets with practical certainty and a constant word cannot. A limit close to 450 would test the quality of the generator, and it could make the test unreliable.

The null test starts from `ZyGuid(1, 0, 0, 0)`, so an `IsNull` that looks only at the first word passes it. Such an `IsNull` would also hide a `Clear` that resets only that word, because `Clear` is judged by `IsNull` alone. I want each word set on its own and reported as not null. `ZyGuid(0, 0, 0, 1)`, for example, is called null by that faulty version and now exposes it. `Clear` should start from four non-zero words, and its result should also be compared with a default-constructed identifier, which does not depend on `IsNull`.

All these expectations follow from what the class promises: all zero means no identifier, absent words stay on a read, and the words are unsigned. A correct ZyGuid should therefore pass without any change to it. I prefer to strengthen the five existing tests over adding new ones, because each of them already names the behaviour in question and merely checks too little of it.

@@ -88,7 +88,8 @@
     // Words are written as signed decimals, so 0x80000000 appears as -2147483648 and has to return
     // to the same bits when read.
     EXPECT_EQ(zytest::ToXml(element), "<Guid ID1=\"1342177279\" ID2=\"2748\" ID3=\"-2147483648\" ID4=\"0\"/>");
-    ZyGuid back;
+    // ID4 is zero, so the target is filled beforehand: in a cleared one a skipped word would not show.
+    ZyGuid back(9, 9, 9, 9);
     ZyGuid::Read(element, back);
     EXPECT_EQ(back, guid);
     element->release();
@@ -101,13 +102,23 @@
     ZyGuid::Read(zytest::Root(other), target);
     EXPECT_EQ(target, ZyGuid(1, 2, 3, 4));
 
-    // Only ID1 is given, so the other three words keep their earlier values.
-    auto partial = zytest::Parse("<Guid ID1=\"7\"/>");
-    ZyGuid::Read(zytest::Root(partial), target);
-    EXPECT_EQ(target, ZyGuid(7, 2, 3, 4));
+    // Each element gives a single word, so the other three words keep their earlier values.
+    const TextCase partials[] = {
+        {ZyGuid(7, 2, 3, 4), "<Guid ID1=\"7\"/>"},
+        {ZyGuid(1, 7, 3, 4), "<Guid ID2=\"7\"/>"},
+        {ZyGuid(1, 2, 7, 4), "<Guid ID3=\"7\"/>"},
+        {ZyGuid(1, 2, 3, 7), "<Guid ID4=\"7\"/>"},
+    };
+    for (const TextCase& c : partials)
+    {
+        auto partial = zytest::Parse(c.text);
+        target = ZyGuid(1, 2, 3, 4);
+        ZyGuid::Read(zytest::Root(partial), target);
+        EXPECT_EQ(target, c.guid) << c.text;
+    }
 
     ZyGuid::Read(nullptr, target);
-    EXPECT_EQ(target, ZyGuid(7, 2, 3, 4));
+    EXPECT_EQ(target, ZyGuid(1, 2, 3, 7));
 }
 
 TEST(ZyGuid, OrdersWordByWordUnsigned)
@@ -120,23 +131,50 @@
     EXPECT_LE(ZyGuid(1, 2, 3, 4), ZyGuid(1, 2, 3, 4));
     EXPECT_GE(ZyGuid(1, 2, 3, 4), ZyGuid(1, 2, 3, 4));
     EXPECT_NE(ZyGuid(1, 2, 3, 4), ZyGuid(1, 2, 3, 5));
+    EXPECT_FALSE(ZyGuid(1, 2, 3, 4) < ZyGuid(1, 2, 3, 4));
+    EXPECT_FALSE(ZyGuid(1, 2, 3, 4) > ZyGuid(1, 2, 3, 4));
+
+    // Each pair differs first in another word, and any later words are larger on the smaller side.
+    // The operators are asked in both directions, so one that always says yes is caught.
+    const ZyGuid pairs[][2] = {
+        {ZyGuid(1, 9, 9, 9), ZyGuid(2, 0, 0, 0)},
+        {ZyGuid(1, 2, 9, 9), ZyGuid(1, 3, 0, 0)},
+        {ZyGuid(1, 2, 3, 9), ZyGuid(1, 2, 4, 0)},
+        {ZyGuid(1, 2, 3, 4), ZyGuid(1, 2, 3, 5)},
+    };
+    for (const auto& pair : pairs)
+    {
+        const ZyGuid& low = pair[0];
+        const ZyGuid& high = pair[1];
+        EXPECT_TRUE(low < high && low <= high && low != high) << low.ToString();
+        EXPECT_FALSE(low > high || low >= high || low == high) << low.ToString();
+        EXPECT_TRUE(high > low && high >= low) << low.ToString();
+        EXPECT_FALSE(high < low || high <= low) << low.ToString();
+    }
 }
 
 TEST(ZyGuid, NewRandomWordsKeepBits15And31Clear)
 {
     std::set<std::string> seen;
+    std::set<std::uint32_t> values[3];
     for (int i = 0; i < 500; ++i)
     {
         ZyGuid guid;
         guid.SetGuid(0x12345678ul);
         EXPECT_EQ(guid.GetWord(1), 0x12345678u);
         for (int w = 2; w <= 4; ++w)
+        {
             EXPECT_EQ(guid.GetWord(w) & 0x80008000u, 0u);
+            values[w - 2].insert(guid.GetWord(w));
+        }
         seen.insert(guid.ToString());
     }
     // The first word is fixed, so the variety comes from the other three. A few repeats among the
     // 500 are tolerated.
     EXPECT_GT(seen.size(), 450u);
+    // One varying word would be enough for that, so each of the three must also change by itself.
+    for (int w = 2; w <= 4; ++w)
+        EXPECT_GT(values[w - 2].size(), 1u) << "word " << w;
     const ZyGuid& random = ZyGuid::GetRandomGuid();
     EXPECT_FALSE(random.IsNull());
     EXPECT_EQ(random.GetWord(1) & 0x80008000u, 0u);
@@ -144,9 +182,15 @@
 
 TEST(ZyGuid, NullAndClear)
 {
-    ZyGuid guid(1, 0, 0, 0);
-    EXPECT_FALSE(guid.IsNull());
+    // One word is set at a time, so each of the four has to count.
+    const ZyGuid singles[] = {ZyGuid(1, 0, 0, 0), ZyGuid(0, 1, 0, 0), ZyGuid(0, 0, 1, 0), ZyGuid(0, 0, 0, 1)};
+    for (const ZyGuid& single : singles)
+        EXPECT_FALSE(single.IsNull()) << single.ToString();
+
+    ZyGuid guid(1, 2, 3, 4);
     guid.Clear();
+    // The comparison shows the cleared words without relying on IsNull.
+    EXPECT_EQ(guid, ZyGuid());
     EXPECT_TRUE(guid.IsNull());
     EXPECT_TRUE(ZyGuid().IsNull());
 }
